When a check in the preset target tests fails on an image part, the output gives only the compared expression or the label of the refusal case. It does not say which part of the image changed, which stored program was being compared in a loop, or which byte is wrong. A failed information-block check does not say which block changed. Make the failure messages name the part or block concerned and, for image parts, say where the bytes differ and what values were found and expected. The checks themselves must stay as strict as they are.

These tests compare large byte images, and most checks are a bare QVERIFY around SameBytes, SameGroup or an array comparison. Qt Test can then only repeat the expression and say that it returned FALSE. For a check such as SameBytes(CurProgram.music, before.cur.music), that tells me the music block changed, but not whether one byte is off or the whole block came from the wrong group.

The loops are worse. In the single-file test the loop body compares MCUPresetBlocks[k] with before.stored[k], and in the complete-file test it compares with inFile.stored[k]. The reported expression contains the letter k, not its value, so a failure does not say which stored program was touched. In a test about where a loaded file goes, that is the first thing I want to know.

The two refusal tests compare the whole image at once with ImageParts::Take() == before. That single boolean covers the live program, the sent program, both system copies and the six stored programs. In the loop over PartWayRefusals the message is r.name, which identifies the case, but again not the part of the image that was written before the refusal.

The information-block check in that loop has a similar weakness. It joins Company, Client and Data with && and reports r.name for all three, so a failure leaves three candidates. The FileType check after it has one candidate, but does not show the value that was found.

The cause is the same everywhere: the comparison helpers return bool and discard the position they could have reported. I keep those helpers as the conditions, because they define what these tests mean by equal, and compute a description beside them for the message. No check then depends on the new code being right; a mistake in it could spoil a message but not let a wrong image pass.

The core is PartDifference, a template over the part type, like SameBytes. It walks the bytes of both parts, counts those that differ, remembers the first position, and formats the name, the count, the size, the position and the two values in hexadecimal. The count matters as much as the position: one differing byte suggests a stray write, while nearly all bytes differing suggests that a whole block went to the wrong place. The test images are filled with patterns that vary by seed and position, so a misplaced block should differ in most of its bytes.

Suppose a load wrongly changes byte 6 of the 112-byte live music block from 0x00 to 0x01. Today the output repeats SameBytes(CurProgram.music, before.cur.music) and says that it returned FALSE, with nothing further. With the new message it also carries "CurProgram.music: 1 of 112 bytes differ, the first at 6: 0x01, expected 0x00", which points straight at the type byte of the first EQ band.

As a second example, suppose a refused file still overwrites the first byte of stored program 1, leaving 0x2a where 0x10 was. At present the loop's message is only the label in r.name. The new message starts with the same label and continues with "MCUPresetBlocks[0]: 1 of 2184 bytes differ, the first at 0: 0x2a, expected 0x10". The index is that of the array, which counts from 0, because that is how the test code itself addresses the blocks.

For the whole image, ImageDifference makes one entry each for CurProgram, SentProgram, CurSysData, SentSysData and every stored block, then drops the empty entries. I considered splitting each program further into head, music and channels, but that could give dozens of entries, and as far as I know Qt Test formats its messages into a buffer of limited size. Ten entries of this length should still fit, and the byte position inside a ProgramBlock is enough to find the field from the offsets asserted in ParamImage.h.

SameGroup needs its own description, because it compares the name, the music block and the channel blocks but ignores the rest of the program head. If I described such a failure with the whole ProgramBlock, the message could point at a head byte that the check does not even look at. GroupDifference therefore describes just those three fields, so the message agrees with the condition.

For the single-part checks I use a small macro, VERIFY_SAME_PART. A function would not do, since a failed QVERIFY2 returns from the function that contains it, and the test would carry on after the failure with the helper's line number in the report. The macro also takes the part's name from its own argument, so the name cannot drift from the compared expression. In the loops I call QVERIFY2 directly and name the block through StoredName(k), because stringising the argument would bring the bare k back.

The name checks currently use == on the 16-byte name arrays. Moving them to SameBytes does not change their strictness, because the elements are single bytes and both forms compare all of them. In the refusal tests I take the image once into a variable, after, and use it for both the check and the message, so the message describes exactly the image that was judged.

The combined information-block check becomes three checks with the same comparisons, each naming its block. For Data I also print data_user_name, since the test puts the sentinel there before the load: if another name appears, the record was filled from the file, and if the sentinel is still there, a different field changed. The FileType check keeps its condition and now prints both the found and the expected kind. Each of these messages still begins with the case label.

When two parts are equal, PartDifference returns an empty string. Depending on the Qt version, the message may be computed even when a check passes, so this path must be safe and cheap, and a walk over a few kilobytes is both. What has to hold is that every condition stays at least as strict as before, and that the set of compared parts in the whole-image message matches the parts that ImageParts compares. No additional test case is needed, because the loader's expected behaviour is unchanged; temporarily breaking an expected value by hand is enough to read a message once.

@@ -6,6 +6,8 @@
 #include "PresetTestSupport.h"
 #include "model/Defaults.h"
 #include "model/Selection.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -89,6 +91,69 @@
 // Set as the record's user name before a refused load; finding it still there shows the record was
 // not filled part-way.
 const QString Sentinel = QStringLiteral("sentinel");
+
+// Where two image parts of one type differ, for failure messages: how many bytes, and the first of
+// them with both values. Empty when the parts are equal.
+template <class Part>
+QString PartDifference(const QString& name, const Part& actual, const Part& expected)
+{
+    const auto* a = reinterpret_cast<const Byte*>(&actual);
+    const auto* e = reinterpret_cast<const Byte*>(&expected);
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < int(sizeof(Part)); ++i) {
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 bytes differ, the first at %4: 0x%5, expected 0x%6")
+        .arg(name)
+        .arg(count)
+        .arg(int(sizeof(Part)))
+        .arg(first)
+        .arg(int(a[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(e[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The differences as one message, without the empty ones of equal parts.
+QString Joined(QStringList differences)
+{
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
+
+QString StoredName(std::size_t k)
+{
+    return QStringLiteral("MCUPresetBlocks[%1]").arg(k);
+}
+
+// Where the parts of stored block k that SameGroup compares differ.
+QString GroupDifference(std::size_t k, const ProgramBlock& actual, const ProgramBlock& expected)
+{
+    const QString name = StoredName(k);
+    return Joined({PartDifference(name + QStringLiteral(".head.name"), actual.head.name, expected.head.name),
+                   PartDifference(name + QStringLiteral(".music"), actual.music, expected.music),
+                   PartDifference(name + QStringLiteral(".channels"), actual.channels, expected.channels)});
+}
+
+// Every part in which two images differ.
+QString ImageDifference(const ImageParts& actual, const ImageParts& expected)
+{
+    QStringList differences{PartDifference(QStringLiteral("CurProgram"), actual.cur, expected.cur),
+                            PartDifference(QStringLiteral("SentProgram"), actual.sent, expected.sent),
+                            PartDifference(QStringLiteral("CurSysData"), actual.curSys, expected.curSys),
+                            PartDifference(QStringLiteral("SentSysData"), actual.sentSys, expected.sentSys)};
+    for (std::size_t k = 0; k < actual.stored.size(); ++k)
+        differences.append(PartDifference(StoredName(k), actual.stored[k], expected.stored[k]));
+    return Joined(differences);
+}
+
+// Checks SameBytes of two image parts and says on failure where they differ. A macro, because a
+// failed QVERIFY2 returns from the function it stands in.
+#define VERIFY_SAME_PART(actual, expected) \
+    QVERIFY2(SameBytes(actual, expected),  \
+             qPrintable(PartDifference(QLatin1String(#actual), actual, expected)))
 }
 
 class TestPresetTarget : public QObject {
@@ -119,19 +184,20 @@
         QCOMPARE(record.Target, Byte(1));
         // The name from the file goes to the live program, while its music and channels go to the
         // selected stored program, which keeps its own name.
-        QVERIFY(CurProgram.head.name == inFile.cur.head.name);
-        QVERIFY(SameBytes(CurProgram.music, before.cur.music));
-        QVERIFY(SameBytes(CurProgram.channels, before.cur.channels));
-        QVERIFY(SameBytes(SentProgram, before.sent));
+        VERIFY_SAME_PART(CurProgram.head.name, inFile.cur.head.name);
+        VERIFY_SAME_PART(CurProgram.music, before.cur.music);
+        VERIFY_SAME_PART(CurProgram.channels, before.cur.channels);
+        VERIFY_SAME_PART(SentProgram, before.sent);
         const ProgramBlock& target = MCUPresetBlocks[3];
-        QVERIFY(target.head.name == before.stored[3].head.name);
-        QVERIFY(SameBytes(target.music, inFile.cur.music));
-        QVERIFY(SameBytes(target.channels, inFile.cur.channels));
+        VERIFY_SAME_PART(target.head.name, before.stored[3].head.name);
+        VERIFY_SAME_PART(target.music, inFile.cur.music);
+        VERIFY_SAME_PART(target.channels, inFile.cur.channels);
         // Every other stored program, and both system copies, stay as before.
         for (std::size_t k : {0, 1, 2, 4, 5})
-            QVERIFY(SameBytes(MCUPresetBlocks[k], before.stored[k]));
-        QVERIFY(SameBytes(CurSysData, before.curSys));
-        QVERIFY(SameBytes(SentSysData, before.sentSys));
+            QVERIFY2(SameBytes(MCUPresetBlocks[k], before.stored[k]),
+                     qPrintable(PartDifference(StoredName(k), MCUPresetBlocks[k], before.stored[k])));
+        VERIFY_SAME_PART(CurSysData, before.curSys);
+        VERIFY_SAME_PART(SentSysData, before.sentSys);
     }
 
     // Group 0 goes where a single file would go; groups 1..6 to their programs.
@@ -151,18 +217,20 @@
 
         QVERIFY(PresetFileInfo().LoadPresetBytes(Scrambled(document), false, 1));
 
-        QVERIFY(CurProgram.head.name == inFile.cur.head.name);
-        QVERIFY(SameBytes(CurProgram.channels, before.cur.channels));
-        QVERIFY(SameBytes(SentProgram, before.sent));
+        VERIFY_SAME_PART(CurProgram.head.name, inFile.cur.head.name);
+        VERIFY_SAME_PART(CurProgram.channels, before.cur.channels);
+        VERIFY_SAME_PART(SentProgram, before.sent);
         // A complete file still sets the current system data under target 1.
-        QVERIFY(SameBytes(CurSysData, inFile.curSys));
+        VERIFY_SAME_PART(CurSysData, inFile.curSys);
         for (std::size_t k = 0; k < 4; ++k)
-            QVERIFY(SameGroup(MCUPresetBlocks[k], inFile.stored[k]));
-        QVERIFY(SameGroup(MCUPresetBlocks[4], before.stored[4]));
-        QVERIFY(MCUPresetBlocks[5].head.name == before.stored[5].head.name);
+            QVERIFY2(SameGroup(MCUPresetBlocks[k], inFile.stored[k]),
+                     qPrintable(GroupDifference(k, MCUPresetBlocks[k], inFile.stored[k])));
+        QVERIFY2(SameGroup(MCUPresetBlocks[4], before.stored[4]),
+                 qPrintable(GroupDifference(4, MCUPresetBlocks[4], before.stored[4])));
+        VERIFY_SAME_PART(MCUPresetBlocks[5].head.name, before.stored[5].head.name);
         // With program 6 selected, group 0's name goes to the live program and its channels to
         // MCUPresetBlocks[5], whose name stays.
-        QVERIFY(SameBytes(MCUPresetBlocks[5].channels, inFile.cur.channels));
+        VERIFY_SAME_PART(MCUPresetBlocks[5].channels, inFile.cur.channels);
     }
 
     // 0 and -1 select no stored program, and 7 is not one either, so a target-1 load is refused.
@@ -190,7 +258,8 @@
         QVERIFY(!record.LoadPresetBytes(Scrambled(document), single, 1));
 
         // Refused before anything is written, so the image is unchanged.
-        QVERIFY(ImageParts::Take() == before);
+        const ImageParts after = ImageParts::Take();
+        QVERIFY2(after == before, qPrintable(ImageDifference(after, before)));
         QCOMPARE(record.Data.data_user_name, Sentinel);
     }
 
@@ -225,12 +294,20 @@
 
             QVERIFY2(!record.LoadPresetBytes(Scrambled(document), r.single, 0), r.name);
 
-            QVERIFY2(ImageParts::Take() == before, r.name);
-            QVERIFY2(record.Company == blocksBefore.Company && record.Client == blocksBefore.Client &&
-                         record.Data == blocksBefore.Data,
-                     r.name);
+            // Every message starts with the case, then says what changed.
+            const QString label = QStringLiteral("%1: ").arg(QLatin1String(r.name));
+            const ImageParts after = ImageParts::Take();
+            QVERIFY2(after == before, qPrintable(label + ImageDifference(after, before)));
+            QVERIFY2(record.Company == blocksBefore.Company, qPrintable(label + QStringLiteral("Company changed")));
+            QVERIFY2(record.Client == blocksBefore.Client, qPrintable(label + QStringLiteral("Client changed")));
+            QVERIFY2(record.Data == blocksBefore.Data,
+                     qPrintable(label + QStringLiteral("Data changed, its user name is \"%1\"")
+                                            .arg(record.Data.data_user_name)));
             // FileType is set from the single flag even though the load is refused.
-            QVERIFY2(record.FileType == (r.single ? QStringLiteral("single") : QStringLiteral("complete")), r.name);
+            const QString kind = r.single ? QStringLiteral("single") : QStringLiteral("complete");
+            QVERIFY2(record.FileType == kind,
+                     qPrintable(label + QStringLiteral("FileType is \"%1\", expected \"%2\"")
+                                            .arg(record.FileType, kind)));
         }
     }
 };
